The MDX format tests cover number keys, date keys, entry sizes, tag headers and tag table entries, but not character keys, the file header, node blocks or how many entries a leaf or interior node can hold. An encoding mistake there would write an index other programs misread, and no test would notice. Please extend the tests to those parts, checking stored bytes as well as round trips. The tag header test should also check the remaining decoded fields and a descending tag that has no FOR expression. Existing checks must stay.

The opening comment of this test file says what it covers: packed-decimal number keys, date keys stored as doubles, entry and node sizes, and the tag header and tag table entry. The format's header declares more than that. It also has FileHeader, NodeHeader, functions that read and write entry numbers, a pair of functions for character keys, and two capacity functions for leaf and interior nodes. These are the parts I want to bring under test.

The gap matters because this is a stored format. A round trip alone cannot show that the bytes are right: if Encode and Decode both use the same wrong offset or byte order, the test still passes while other programs misread the file. So wherever the documented layout fixes a byte, I check that byte directly and then decode. The tag header test already does this for bytes 246 and 300, and I follow its style of literal offsets.

I could extend only the existing structure test, but it already handles two structures in one body. A failure in the file header would then be reported under a name that says little. I prefer separate tests for character keys, the file header and the node block, and I widen the existing tests only where the new checks concern something they already build.

Character keys come first. The contract is that text is padded with blanks or cut to the key length, and that decoding drops trailing blanks. With a key length of 6, "ABC" should be stored as "ABC" followed by three blanks and decode to "ABC", while "ABCDEFGH" should be stored as "ABCDEF" and decode to the same six characters.

Two less obvious inputs deserve a place there. The text " A B " has blanks at the front, in the middle and at the end. The first two must survive and the last must not, so it decodes to " A B". A key made only of blanks must decode to empty text, which catches a trimming loop that stops one character too early. I also give each key a buffer one byte longer than the key, filled with 0xEE, so that a write past the end changes the last byte.

For capacities, the present table holds a key length, an entry size and the maximum keys for a new tag. I add two columns: the entries that fit in a leaf, and the keys that fit in an interior node. For most rows the two agree. With an entry size of 16, a 1024-byte block leaves 1016 bytes after the node header, so 63 entries fit, and the interior figure is also 63 because its last entry needs only a 4-byte number.

The row with key length 1 is the useful one, because there the two figures differ. Its entry size is 8, so a leaf holds 1016 / 8 = 127 entries, while an interior node holds 1012 / 8 = 126 keys once the 4 bytes for the final child pointer are set aside. The existing maximum for that row is 126 as well, and it stays. If the two functions were ever confused with each other, this row would fail.

I also want the reason for the interior figure stated as a check, not only as a number. The child pointer that follows the last interior key must end inside the block. For entry size 16 it starts at 8 + 16 * 63 = 1016 and ends at 1020, which is within 1024. The whole entry would not fit, and that is exactly the case the format allows.

The file header test starts from 512 bytes filled with 0xEE, for the same reason the tag header test does: zeroed ranges are only proven when the buffer was not zero before. The table name "CUSTOMERS" has nine characters, so it is stored as "CUSTOMER" and the rest of its 16-byte field must be zero. The block size 1024 must appear as 0 then 4 at bytes 22 and 23, which pins the byte order. A next free block of 0x01020304 does the same for a four-byte field.

Reading and writing treat the table name differently, and this is easy to break. Writing cuts it to eight characters, but reading accepts up to 16 bytes, because a file from elsewhere may fill the field without a NUL. I overwrite the whole field with the letter X and expect 16 characters back. Byte 20 holds the nonzero block unit count, so a decoder that runs past the field would return a longer name and fail.

The tag header test sets every field but only reads back some of them. The key type, key length, maximum keys, entry size, first block and FOR flag are set before Encode and never compared after Decode. I add those comparisons. For the header built there, they must give 'N', 12, 62, 16, 6 and true.

The same test builds only a unique, ascending tag with a FOR expression. I encode a second header over the block that still holds the first one. It is descending, not unique and has no FOR expression, so its key format byte must be 0x10 + 0x08 = 0x18. From offset 762 to the end of the block everything must be zero. This shows that "BVU='01'" does not survive when a block is reused.

The node block test encodes a key count and a previous block, checks the low bytes, and confirms that byte 8, where the first entry starts, still holds 0xEE. It then writes entry number 63 for 16-byte entries, the pointer-only position worked out above. The number 0x01020304 must occupy bytes 1016 to 1019 with 4 first, and the bytes on either side must be untouched. This matters because a write of a full entry there would run past the block.

The zero ranges need one small helper, which takes a pointer and two offsets, and std::string needs its own include. The opening comment has to change too, since its list would otherwise be too short. No existing check is removed or loosened. The expected values follow from the documented layout and from arithmetic on the constants, so I expect them to hold with the encoder as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the MDX encodings: packed-decimal number keys, date keys stored as doubles, entry
- * and node sizes, and the tag header and tag table entry round-tripped through Encode and Decode.
+ * Unit tests of the MDX encodings: blank-padded character keys, packed-decimal number keys, date
+ * keys stored as doubles, entry sizes and node capacities, and the file header, tag header, tag
+ * table entry and node block round-tripped through Encode and Decode.
  */
 #include "index/mdx_format.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vpdir::index::mdx {
@@ -20,6 +22,36 @@
   size_t i = 0;
   for (int v : b) out[i++] = static_cast<uint8_t>(v);
   return out;
+}
+
+// Whether the bytes of p from first up to, but not including, last are all zero.
+bool AllZero(const uint8_t* p, size_t first, size_t last) {
+  return std::all_of(p + first, p + last, [](uint8_t b) { return b == 0; });
+}
+
+TEST(MdxCharKey, IsPaddedOrCutToTheKeyLength) {
+  constexpr uint32_t kLength = 6;
+  struct Case {
+    std::string text, stored, decoded;
+  };
+  const Case cases[] = {
+      {"ABC", "ABC   ", "ABC"},
+      {"ABCDEF", "ABCDEF", "ABCDEF"},
+      {"ABCDEFGH", "ABCDEF", "ABCDEF"},
+      // Only trailing blanks are lost.
+      {" A B ", " A B  ", " A B"},
+  };
+  for (const Case& c : cases) {
+    // One byte longer than the key, to show that nothing is written past it.
+    std::vector<uint8_t> out(kLength + 1, 0xEE);
+    EncodeCharKey(c.text, kLength, out.data());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + kLength), c.stored)
+        << c.text;
+    EXPECT_EQ(out[kLength], 0xEE) << c.text;
+    EXPECT_EQ(DecodeCharKey(out.data(), kLength), c.decoded) << c.text;
+  }
+  const std::vector<uint8_t> blank(kLength, ' ');
+  EXPECT_TRUE(DecodeCharKey(blank.data(), kLength).empty());
 }
 
 TEST(MdxNumberKey, EncodesAsPackedDecimal) {
@@ -100,14 +132,52 @@
 
 TEST(MdxLayout, EntrySizeAndKeysPerNode) {
   struct Case {
-    uint32_t key_length, entry_size, max_keys;
+    uint32_t key_length, entry_size, max_keys, leaf_entries, interior_keys;
   } const cases[] = {
-      {12, 16, 62}, {8, 12, 83}, {50, 56, 17}, {1, 8, 126}, {100, 104, 8}};
+      {12, 16, 62, 63, 63},  {8, 12, 83, 84, 84}, {50, 56, 17, 18, 18},
+      {1, 8, 126, 127, 126}, {100, 104, 8, 9, 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(EntrySizeFor(c.key_length), c.entry_size) << c.key_length;
     EXPECT_EQ(MaxKeysFor(kBlockSize, c.entry_size), c.max_keys) << c.key_length;
+    EXPECT_EQ(EntriesThatFit(kBlockSize, c.entry_size), c.leaf_entries)
+        << c.key_length;
+    EXPECT_EQ(InteriorKeysThatFit(kBlockSize, c.entry_size), c.interior_keys)
+        << c.key_length;
+    // The child pointer after the last interior key ends inside the block.
+    EXPECT_LE(EntryOffset(c.entry_size, c.interior_keys) + kEntryNumberSize,
+              kBlockSize)
+        << c.key_length;
   }
   EXPECT_EQ(kMaxTags, 47);
+}
+
+TEST(MdxLayout, FileHeaderRoundTrip) {
+  std::vector<uint8_t> block(kFixedHeaderSize, 0xEE);
+  FileHeader h;
+  h.date = {24, 2, 29};
+  h.table_name = "CUSTOMERS";
+  h.tag_count = 3;
+  h.next_free_block = 0x01020304;
+  h.created = {99, 12, 31};
+  h.Encode(block.data());
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(block[22], 0);  // block size 1024, low byte first
+  EXPECT_EQ(block[23], 4);
+  EXPECT_EQ(block[32], 4);
+  EXPECT_EQ(block[35], 1);
+  EXPECT_TRUE(AllZero(block.data(), 12, 20));  // rest of the name field
+  EXPECT_TRUE(AllZero(block.data(), 36, 44));
+  EXPECT_TRUE(AllZero(block.data(), 47, block.size()));
+  const FileHeader back = FileHeader::Decode(block.data());
+  EXPECT_EQ(back.table_name, "CUSTOMER");  // cut to 8 characters
+  EXPECT_EQ(back.date.day, 29);
+  EXPECT_EQ(back.created.year, 99);
+  EXPECT_EQ(back.tag_count, 3);
+  EXPECT_EQ(back.next_free_block, 0x01020304u);
+
+  // A name read from a file may fill its 16 bytes without a NUL.
+  std::fill_n(block.begin() + 4, 16, uint8_t{'X'});
+  EXPECT_EQ(FileHeader::Decode(block.data()).table_name, std::string(16, 'X'));
 }
 
 TEST(MdxLayout, StructuresRoundTrip) {
@@ -137,6 +207,24 @@
   EXPECT_EQ(back.key_expression, "VAL(INN)");
   EXPECT_EQ(back.for_expression, "BVU='01'");
   EXPECT_EQ(back.last_block, 8u);
+  EXPECT_EQ(back.first_block, 6u);
+  EXPECT_EQ(back.key_type, 'N');
+  EXPECT_EQ(back.key_length, 12);
+  EXPECT_EQ(back.max_keys, 62);
+  EXPECT_EQ(back.entry_size, 16);
+  EXPECT_TRUE(back.has_for);
+
+  // A descending tag without a FOR expression, written over the same block.
+  TagHeader plain;
+  plain.key_format = kKeyFormatBase | kKeyFormatDescending;
+  plain.key_expression = "INN";
+  plain.Encode(block.data(), block.size());
+  EXPECT_EQ(block[8], 0x18);
+  EXPECT_TRUE(AllZero(block.data(), 762, block.size()));
+  const TagHeader plain_back = TagHeader::Decode(block.data(), block.size());
+  EXPECT_TRUE(plain_back.descending());
+  EXPECT_FALSE(plain_back.unique());
+  EXPECT_FALSE(plain_back.has_for);
 
   uint8_t entry[kTagEntrySize];
   // Header block 8, a 12-character name, next 3, key type D.
@@ -150,5 +238,28 @@
   EXPECT_EQ(entry[19], 2);
 }
 
+TEST(MdxLayout, NodeBlockRoundTrip) {
+  std::vector<uint8_t> block(kBlockSize, 0xEE);
+  NodeHeader h;
+  h.key_count = 63;
+  h.previous_block = 0x0A0B;
+  h.Encode(block.data());
+  EXPECT_EQ(block[0], 63);
+  EXPECT_EQ(block[4], 0x0B);
+  EXPECT_EQ(block[5], 0x0A);
+  EXPECT_EQ(block[8], 0xEE);  // the entries are left alone
+  const NodeHeader back = NodeHeader::Decode(block.data());
+  EXPECT_EQ(back.key_count, 63u);
+  EXPECT_EQ(back.previous_block, 0x0A0Bu);
+
+  // With 16-byte entries only the number of entry 63 fits in the block.
+  EncodeEntryNumber(block.data(), 16, 63, 0x01020304);
+  EXPECT_EQ(block[1015], 0xEE);
+  EXPECT_EQ(block[1016], 4);
+  EXPECT_EQ(block[1019], 1);
+  EXPECT_EQ(block[1020], 0xEE);
+  EXPECT_EQ(DecodeEntryNumber(block.data(), 16, 63), 0x01020304u);
+}
+
 }  // namespace
 }  // namespace vpdir::index::mdx
